The text form of "status" leaves out things that its JSON form tells. When the store has a problem, such as a full disk, the JSON names it, but the text shows only where the store is, so a person at a terminal takes it to be in order. When no interface is counted although a device is chosen, the text says just "none" and drops the device. The text should name the store's problem in a row of its own while there is one, and describe the chosen device even without an interface. In other cases the text should stay as it is.

Both answers are built from the same Status value, and the comment at the top of the file says that both show the connection and the store. The text form does this only in part. statusText ends with a single "Store:" row that reads status.store.path and nothing else of the store, while statusJson passes status.store.problem through textOrNull under the key "problem". Somebody who reads the text therefore gets less than a program that reads the JSON, and nothing in the text hints at it.

The store is the more serious case. StoreState describes problem as words about what is wrong, and the SDK gives a set-aside store, one that is not writable and a full disk as examples. The "status" command returns the text with ExitCode::Good and an empty message, so the problem does not reach standard error from there either. The wording of the "Store:" row makes this worse: "in memory" appears whenever the path is empty, and a reader cannot tell whether that is intended or whether something went wrong.

The connection has a similar gap. connectionText returns "none" as soon as status.interface is empty, before it looks at status.device. Status keeps the two apart: an empty interface means that none is counted, and device holds the chosen one, if any. statusJson respects that, because it writes "device" from status.device whatever the interface is. Whether the SDK often reports a chosen device without a counted interface still has to be checked, but the type allows it, and the two forms should not disagree when it happens.

For the store I want a separate "Problem:" row directly after "Store:", present only while the problem is not empty. Appending the words to the path in the same cell would be shorter, but it would make the path harder to copy and blur where it ends. A permanent row that says "none" would change the output for everybody whose store is in order. The two rows belong together, so I put them into a small helper, addStoreRows, which takes the rows and the StoreState. The expression for the path moves there unchanged.

For the connection I narrow the early return to the case in which both the interface and the device are missing. Otherwise "none" takes the place of the interface name, and the rest of the function continues as it does for a named interface. This keeps one wording for the device instead of a second sentence pattern. The check that compares the label with status.interface can stay as it is: a label is never equal to an empty interface unless it is empty itself, and in that case no empty parentheses appear.

Take a store with an empty path and the problem "disk full". At present the text ends with one row, "Store:" with "in memory". With the new helper it ends with that same row followed by "Problem:" with "disk full". Now take a device with the label "card" and type wifi, not connected and not abroad, with an empty interface. The present code gives "none"; the new code gives "none (card), wifi, not connected". Without a device, an empty interface still gives plain "none".

The problem can also be set while another process counts. I show it then too, because the JSON makes no distinction, and a full disk matters to the reader whichever process writes. I do not need to clean the words myself, since table turns control characters in cells into "?". It also makes each column as wide as its widest cell, so the additional row fits the alignment without further work.

The JSON output keeps its keys, order and values; I only add a comment there that says what null means for "store" and "problem". The comment at the top of the file has to name the chosen device and the problem, and the one above connectionText needs the case without an interface, since "none" alone now means that no device is chosen either.

Tests for statusText should pin down four things. A problem adds exactly one row after "Store:", both with a path and with an empty one. An empty problem adds no row, so the output for a healthy store stays identical. An empty interface with a device yields the label, the type and the connection state after "none". An empty interface without a device still yields "none" alone. It is also worth setting counting to false together with a problem, so that nobody later ties the row to the counting process by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the "status" answer from a Status value, either as an aligned two-column text or as one
- * JSON object. Both forms show the connection, the counting, the used device, each period's
- * figures and the store. The JSON form gives null for every empty string and for a device that is
- * not chosen.
+ * JSON object. Both forms show the connection with the chosen device, the counting, the used
+ * device, each period's figures, the store and what is wrong with the store. The text form has a
+ * row for the problem only while there is one. The JSON form gives null for every empty string and
+ * for a device that is not chosen.
  */
 #include "Status.h"
 
@@ -18,11 +19,15 @@
 // Without a chosen device, only the interface and whether it is connected are shown. For example,
 // wlan0 with label "card", type wifi, connected and not abroad gives "wlan0 (card), wifi,
 // connected".
+// While no interface is counted, "none" takes the place of its name: the same device, not
+// connected, then gives "none (card), wifi, not connected". "none" alone means that no device is
+// chosen either.
 std::string connectionText(const Status &status)
 {
-    if (status.interface.empty())
+    if (status.interface.empty() && !status.device)
         return "none";
-    std::string text = status.interface;
+    // A chosen device is described even without an interface, as the JSON form does.
+    std::string text = status.interface.empty() ? "none" : status.interface;
     // The label is added only when it differs from the interface name, so the same name is not
     // shown twice.
     if (status.device && status.device->label != status.interface)
@@ -31,6 +36,17 @@
         text += ", " + typeWord(status.device->connectType);
     text += status.connected ? ", connected" : ", not connected";
     return text + (status.device && status.device->roaming ? ", abroad" : "");
+}
+
+// Adds where the store is and, only while something is wrong with it, what that is. For example,
+// an empty path with the problem "disk full" adds "Store:" with "in memory" and "Problem:" with
+// "disk full". Without a problem, the "Store:" row stands alone.
+void addStoreRows(std::vector<std::vector<std::string>> &rows, const StoreState &store)
+{
+    rows.push_back({ "Store:", store.path.empty() ? "in memory" : store.path });
+    // Also while another process counts: the reader should know of it whoever writes the store.
+    if (!store.problem.empty())
+        rows.push_back({ "Problem:", store.problem });
 }
 
 std::string periodName(const PeriodFigures &figures)
@@ -55,7 +71,7 @@
         rows.push_back(
             { periodName(figures),
               amountText(figures.download) + " down, " + amountText(figures.upload) + " up" });
-    rows.push_back({ "Store:", status.store.path.empty() ? "in memory" : status.store.path });
+    addStoreRows(rows, status.store);
     return table({}, rows);
 }
 
@@ -73,6 +89,9 @@
                           { "device", status.device ? toJson(*status.device) : Json(nullptr) },
                           { "used_device", textOrNull(status.used) },
                           { "counting", status.store.counting },
+                          // Null for "store" means that it is in memory, null for "problem" that
+                          // nothing is wrong with it. The text form says "in memory" for the one
+                          // and has no row for the other.
                           { "store", textOrNull(status.store.path) },
                           { "problem", textOrNull(status.store.problem) },
                           { "periods", std::move(periods) } });
